On kernels that lack process descriptors, `waitForProcess` falls back on polling, and that fallback misjudges some processes. One that has ended but was not yet collected by its parent still counts as running, so the wait lasts until its limit and reports a timeout. The same happens when the id passes to an unrelated process between two checks. An id that is free from the start is reported as exited instead of as no such process. Where /proc is readable, the fallback should recognise the first two cases as exited, and it should report a free id correctly, so that an update does not stall or fail needlessly.

The fallback, `PollWithSignals`, asks a single question in each round: does `kill(pid, 0)` fail with `ESRCH`? If it does, the result is `exited`. Otherwise the loop compares `MonotonicMs()` with the deadline, sleeps 50 ms and asks again. That question is really about whether the id is taken, whereas the caller wants to know whether one particular process is still running. The two differ in more than one situation.

The most likely one is a zombie. A process that has ended keeps its id until its parent collects it, and `kill` with signal 0 succeeds on it. The interface says that `waitForProcess` serves processes that need not be our child, so the helper often cannot collect the exit itself. Suppose process 4242 has ended, its parent is slow to collect it, and the limit is 1000 ms. Under the present lines, each `kill(4242, 0)` returns 0 and the answer after about a second is `timedOut`, although nothing has been running all that time.

The second situation is reuse of the id. If 4242 ends, is collected, and the number goes to an unrelated program within one 50 ms sleep, the next `kill` finds that other program. The loop then waits for a stranger. This is rare, but the result is the same wrong timeout, and the information that exposes the zombie also exposes the reuse.

The third is an inconsistency in the answers. When opening the process descriptor fails with `ESRCH`, `waitForProcess` returns `noSuchProcess`. When it fails with `ENOSYS`, the fallback returns `exited` for that same free id, because its loop does not distinguish the first look from later ones. A test before the loop settles this: `ESRCH` there means `noSuchProcess`, and `ESRCH` inside the loop means the process was present and has gone. How the caller treats the two statuses still has to be checked, but it probably handles both already, since the descriptor route can produce either.

For the other two cases I need a second source besides `kill`. `waitpid` is no help, because it works only for children. /proc/<pid>/stat holds what is needed: the state, the number of threads and the start time in clock ticks since boot. I put the reading into a helper, `ReadProcessSnapshot`, which returns an optional `ProcessSnapshot`. The fallback takes one snapshot before the loop and compares each later one with it. A different `startTicks` means a different process, while `ended` covers the zombie. With the zombie 4242 the new lines return `exited` on the first pass through the loop. If the first snapshot has a start time of 51200 and a later one has 51830, the original process is gone and the result is again `exited`.

Parsing that file needs some care. The program's name stands in parentheses and may contain spaces or a closing parenthesis, so splitting the whole line at blanks would shift the fields for a name such as "(my prog)". I look for the last closing parenthesis and count from there, with the state as field 3, the thread count as field 20 and the start time as field 22. The kernel gives this file a size of 0, so a reader that trusts the reported size would get nothing. A single read into a fixed buffer of 1024 bytes is enough, because the fields up to the start time fit well within it even if the tail were cut off.

The state letter alone is not sufficient either. When the main thread of a program ends while its other threads go on, the file shows Z for the id although the program still runs. The thread count separates the two: Z with a count of 3 is a live program, while Z with a count of 1 is a finished one. Therefore `ended` requires both the letter and a count of at most 1.

/proc may be missing, or may hide other users' processes. The helper then returns nothing, and `kill` decides alone inside the loop, as it does now. I keep the rule that errors such as `EPERM` do not mean the process is gone, and put the `ESRCH` test into a small lambda so that the check before the loop and the one inside it cannot drift apart.

The limit behaves as before. The deadline is still computed first, and the loop still looks at the process before comparing times, so a limit of 0 recognises a zombie at once and gives `timedOut` for a running process. Since signals are no longer the only source, the name `PollWithSignals` would mislead, so I rename it to `PollForExit` together with its call under `ENOSYS`. The opening comment of the file should mention the fallback too.

A test should cover an exited but uncollected child, a program whose main thread has ended while another thread runs, a free id and a running process with a limit of 0. On a current kernel the descriptor route would answer instead, so the test has to make that call fail with `ENOSYS`, for instance through a system call filter. Reuse of an id is hard to provoke reliably, and I would leave that comparison to review.

@@ -4,7 +4,8 @@
  * failures come back as errno values or empty results instead of exceptions raised for them.
  * startProgram puts each program into its own process group, and the PosixChildProcess it returns
  * kills that group when destroyed unless it was detached. Time limits are measured with
- * MonotonicMs, so setting the system clock does not shift them.
+ * MonotonicMs, so setting the system clock does not shift them. On kernels without process
+ * descriptors, waiting for a process that is not our child relies on signal 0 and /proc instead.
  */
 #include "tarvo/updater/posix_updater_os.hpp"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -114,6 +116,44 @@
          static_cast<std::uint64_t>(now.tv_nsec / 1000000);
 }
 
+// What /proc tells about a process at one moment. The start time, in clock ticks since boot, tells
+// apart two processes that held the same id one after the other.
+struct ProcessSnapshot {
+  bool ended = false;
+  std::uint64_t startTicks = 0;
+};
+
+// Reads /proc/<pid>/stat. The result is empty when the file cannot be read or understood, for
+// example because /proc is not mounted.
+std::optional<ProcessSnapshot> ReadProcessSnapshot(pid_t pid) {
+  const FileDescriptor file = OpenRegularFile("/proc/" + std::to_string(pid) + "/stat", O_RDONLY);
+  if (!file.valid()) return std::nullopt;
+  // The kernel gives this file a size of 0, so the size cannot guide the reading. The fields used
+  // here lie well within the buffer.
+  char buffer[1024];
+  ssize_t got = 0;
+  do {
+    got = ::read(file.get(), buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return std::nullopt;
+  const std::string_view text(buffer, static_cast<std::size_t>(got));
+  // Field 2 is the program's name in parentheses. It may hold spaces and ")" itself, so the fields
+  // are counted from the last ")".
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  std::istringstream fields{std::string(text.substr(nameEnd + 1))};
+  char state = '\0';
+  long threads = 0;
+  std::uint64_t startTicks = 0;
+  std::string skipped;
+  fields >> state;  // field 3
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  fields >> threads >> skipped >> startTicks;  // fields 20 to 22
+  if (!fields) return std::nullopt;
+  // "Z" also appears when only the main thread has ended; the other threads then still count.
+  return ProcessSnapshot{state == 'Z' && threads <= 1, startTicks};
+}
+
 // A started program leads a process group of its own, so that ending it reaches everything it
 // started. Its exit is collected, so it never lingers as a zombie while the helper still runs.
 class PosixChildProcess final : public ChildProcess {
@@ -162,12 +202,21 @@
   bool _detached = false;
 };
 
-ProcessWait PollWithSignals(pid_t pid, std::uint32_t timeoutMs) {
+ProcessWait PollForExit(pid_t pid, std::uint32_t timeoutMs) {
   const std::uint64_t deadline = MonotonicMs() + timeoutMs;
+  // Signal 0 sends nothing and only tests for existence. Other errors, such as EPERM for another
+  // user's process, do not mean that it is gone, so only ESRCH counts.
+  const auto idIsFree = [pid] { return ::kill(pid, 0) != 0 && errno == ESRCH; };
+  if (idIsFree()) return {ProcessWaitStatus::noSuchProcess};
+  const std::optional<ProcessSnapshot> first = ReadProcessSnapshot(pid);
   for (;;) {
-    // Signal 0 sends nothing and only tests for existence. Other errors, such as EPERM for another
-    // user's process, do not mean that it is gone, so only ESRCH ends the wait as exited.
-    if (::kill(pid, 0) != 0 && errno == ESRCH) return {ProcessWaitStatus::exited};
+    if (idIsFree()) return {ProcessWaitStatus::exited};
+    // The id stays taken while the process is a zombie or once another process has received it.
+    // Without a snapshot, signal 0 decides alone.
+    const std::optional<ProcessSnapshot> current = ReadProcessSnapshot(pid);
+    if (current && (current->ended || (first && current->startTicks != first->startTicks))) {
+      return {ProcessWaitStatus::exited};
+    }
     if (MonotonicMs() >= deadline) return {ProcessWaitStatus::timedOut};
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -353,7 +402,7 @@
   // and polling takes over, or the opening failed and the error number goes along.
   if (!process.valid()) {
     if (errno == ESRCH) return {ProcessWaitStatus::noSuchProcess};
-    if (errno == ENOSYS) return PollWithSignals(pid, timeoutMs);
+    if (errno == ENOSYS) return PollForExit(pid, timeoutMs);
     return {ProcessWaitStatus::openFailed, LastError()};
   }
   const std::uint64_t deadline = MonotonicMs() + timeoutMs;
